The fuzzer's even mode only round-trips raw DEFLATE. Streams in the zlib format, whose Adler-32 the product must verify, get no round trip there, and neither do the stored streams that our own writers produce. A mistake in the header handling, the checksum or the stored blocks could therefore go unnoticed. Please have even-mode inputs also check that our inflater reads zlib streams made by zlib, refuses one with a damaged checksum, that our stored streams are readable by zlib and by us, and that our Adler-32 agrees with zlib's. The input layout should stay as it is.

In the even mode, an input of at least seven bytes carries one mode byte, six parameter bytes and then the data. zlib deflates that data, OurInflate reads the result back, and the fuzzer aborts if this fails or if the bytes differ. ZlibDeflate passes -windowBits to deflateInit2, and a negative value there asks zlib for raw DEFLATE. The stream therefore has no header and no Adler-32, and the even mode never gives the product a zlib stream to read.

That matters because InflateZlib is more than InflateRaw: it reads two header bytes, inflates, and then compares the big-endian Adler-32 with the checksum of what it wrote. The odd mode works from arbitrary input bytes, so a zlib stream with a correct checksum probably turns up there very seldom. Most such inputs are likely refused early, which exercises the error paths but hardly ever the path where a stream is accepted. A round trip starts from a valid stream every time, so it is the natural place to test acceptance.

The smallest step is to let ZlibDeflate produce either format. The sign of windowBits is the only thing that has to differ, because zlib writes the wrapper itself when the value is positive. Its range of 9 to 15 is valid for both formats, so the parameter bytes need no new interpretation. deflateBound is called on the initialised z_stream, so it takes the wrapper into account when the output buffer is sized. I give the function a zlib parameter that defaults to false, the same shape that OurInflate takes.

I could instead let a spare parameter bit choose between raw and zlib format. That would be cheaper per input, but an existing corpus entry would then exercise one format or the other, and some raw coverage would be lost. Running both on every even-mode input keeps the present check exactly as strong and leaves the input layout alone. The cost is more work per input, which I accept because each check is linear in the data size.

Take the seven zero bytes followed by the single byte 0x61, the letter a. Today level is 0, windowBits is 9, and zlib's raw output must inflate back to that one byte; nothing else is checked. With the new lines the same raw check runs first. zlib then also produces a wrapped stream that ends in the Adler-32 value 0x00620062, and InflateZlib has to return the one byte from it.

Accepting good streams is only half of what a checksum is for. If InflateZlib ignored the last four bytes, every round trip would still pass. CheckBadChecksum therefore flips one bit among those four bytes and demands a refusal. In the example params[5] is 0, so bit 0 of the last byte changes and the stored value becomes 0x00620063. The data still inflates to the letter a, whose checksum is 0x00620062, so OurInflate must return false. The bit position comes from params[5] >> 1, because the low bit of that byte already picks the flush kind, and the modulo 32 keeps the position inside the checksum.

I considered cutting bytes off the end of the wrapped stream as well. Flipping a bit is the cleaner test, because the documented requirement is simply that the Adler-32 must match, and one flipped bit always makes a different 32-bit value. The check asks only for a refusal and does not look at the message, so it does not depend on which Error is raised.

The other direction has the same gap. DeflateStore and ZlibStore make the stored streams that the writers use where zlib is not linked, and a round trip through our own inflater alone could hide a mistake that both sides share. CheckStored therefore gives each stream to zlib first and to our inflater second, and both must return the original data. Empty data is a useful case here, since a valid stream still needs a final block even when there is nothing to store.

The running Adler-32 deserves a check of its own. The inflater writes its output in 32 KB blocks, so small fuzz inputs probably reach InflateZlib's checksum as a single piece, and continuing from an earlier value would rarely be tested. CheckAdler computes the checksum once over everything and once in two parts, and compares both results with zlib's adler32. For the data abcde with params[4] equal to 3, the first part gives 0x024d0127, and continuing over de must give 0x05c801f0, the same as the whole.

The split is clamped to the data size, so a large params[4] with short data leaves an empty second part, and a zero leaves an empty first part. Both are legal and must not change the value. With no data at all, both libraries should give 1, the starting value. The span taken by Adler32 and used in CheckAdler is why the span header comes in.

Since this is itself a test, what it pins down is the list of aborts: two zlib-made streams accepted, one damaged stream refused, two stored streams read by both inflaters, and two checksum comparisons. The comment at the top has to describe these checks, because it now mentions only the raw round trip. One thing to watch is that ZlibInflate probably bounds its output size, as a guard for arbitrary streams. That should not matter for the stored streams, because their output is never larger than the fuzz input itself, but it is worth confirming against the input sizes the fuzzer is run with.

@@ -1,8 +1,12 @@
 // Differential fuzzing of the product's inflater against zlib. The first
 // input byte picks the mode:
 //   even  the rest is data: zlib deflates it (level, strategy, memory level,
-//         window size and flush interval from the next bytes) and our
-//         inflater must give back exactly the data;
+//         window size and flush interval from the next bytes), once raw and
+//         once as a zlib stream, and our inflater must give back exactly the
+//         data from both, but refuse the zlib stream once a bit of its
+//         Adler-32 is flipped. Our own stored streams of the same data must
+//         inflate in zlib and in ours, and our Adler-32, in one go or in two
+//         parts, must equal zlib's;
 //   odd   the rest is taken as a raw DEFLATE stream: whenever zlib inflates
 //         it, ours must succeed with the same bytes (ours may accept more,
 //         e.g. it does not check NLEN), and it must never crash; the same
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "common/error.h"
@@ -37,14 +42,15 @@
   return true;
 }
 
-Bytes ZlibDeflate(const uint8_t* params, const uint8_t* data, size_t size) {
+Bytes ZlibDeflate(const uint8_t* params, const uint8_t* data, size_t size, bool zlib = false) {
   int level = params[0] % 10;
   int strategy = params[1] % 5;  // default, filtered, huffman only, RLE, fixed
   int memLevel = 1 + params[2] % 9;
   int windowBits = 9 + params[3] % 7;
   size_t flushEvery = params[4] ? size_t(params[4]) * 61 : std::max<size_t>(size, 1);
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy) != Z_OK) std::abort();
+  int wrapBits = zlib ? windowBits : -windowBits;  // negative: raw DEFLATE
+  if (deflateInit2(&z, level, Z_DEFLATED, wrapBits, memLevel, strategy) != Z_OK) std::abort();
   Bytes out(deflateBound(&z, uLong(size)) + 64 + 16 * (size / flushEvery + 1));
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
@@ -80,6 +86,42 @@
   return status == Z_STREAM_END;
 }
 
+// Our inflater must turn `stream` into exactly `expected`.
+void CheckOurs(const Bytes& stream, const Bytes& expected, bool zlib) {
+  Bytes ours;
+  if (!OurInflate(stream.data(), stream.size(), ours, zlib)) std::abort();
+  if (ours != expected) std::abort();
+}
+
+// Our inflater must refuse a zlib stream with one bit of its Adler-32 (the
+// last four bytes) flipped.
+void CheckBadChecksum(Bytes stream, unsigned bit) {
+  bit %= 32;
+  stream[stream.size() - 1 - bit / 8] ^= uint8_t(1u << (bit % 8));
+  Bytes ours;
+  if (OurInflate(stream.data(), stream.size(), ours, true)) std::abort();
+}
+
+// Both inflaters must read the stored streams our writers make.
+void CheckStored(const Bytes& data) {
+  for (bool zlib : {false, true}) {
+    Bytes stream = zlib ? kestrova::ZlibStore(data) : kestrova::DeflateStore(data);
+    Bytes theirs;
+    if (!ZlibInflate(stream.data(), stream.size(), theirs, zlib)) std::abort();
+    if (theirs != data) std::abort();
+    CheckOurs(stream, data, zlib);
+  }
+}
+
+// Our Adler-32 must equal zlib's, also when continued after `split` bytes.
+void CheckAdler(std::span<const uint8_t> data, size_t split) {
+  uLong theirs = adler32(1, data.data(), uInt(data.size()));
+  if (kestrova::Adler32(data) != theirs) std::abort();
+  split = std::min(split, data.size());
+  uint32_t head = kestrova::Adler32(data.first(split));
+  if (kestrova::Adler32(data.subspan(split), head) != theirs) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +137,13 @@
     return 0;
   }
   if (size < 7) return 0;
-  Bytes stream = ZlibDeflate(data + 1, data + 7, size - 7);
-  Bytes ours;
-  if (!OurInflate(stream.data(), stream.size(), ours)) std::abort();
-  if (ours != Bytes(data + 7, data + size)) std::abort();
+  const uint8_t* params = data + 1;
+  const Bytes plain(data + 7, data + size);
+  CheckOurs(ZlibDeflate(params, data + 7, size - 7), plain, false);
+  Bytes wrapped = ZlibDeflate(params, data + 7, size - 7, true);
+  CheckOurs(wrapped, plain, true);
+  CheckBadChecksum(wrapped, params[5] >> 1);  // the low bit picks the flush kind
+  CheckStored(plain);
+  CheckAdler(plain, params[4]);
   return 0;
 }
